Qt accepts a semicolon-separated list of platforms in QT_QPA_PLATFORM or -platform, such as `wayland;xcb`, and uses the first one that starts. Our display check looks only at how the whole string begins. With that list and only DISPLAY set, it refuses to start, although xcb would work.

A list should be refused up front only when every platform in it needs a display and none of those displays is set. If Qt then fails to start, the line should name the displays and plugins that were really tried, and call a plugin missing only when Qt found none of those listed. Wording for a single platform stays as it is.

The platform string reaches this code from -platform or, when that is empty, from QT_QPA_PLATFORM. Qt lets both hold several names separated by semicolons and tries them in order. The present code treats the string as one name. `NoDisplayLine` sets `x11` and `wayland` by asking whether the string starts with "xcb" or "wayland", so whichever platform comes first decides for all of them.

Take `wayland;xcb` with WAYLAND_DISPLAY unset and DISPLAY=:0. `wayland` is true, `missing` therefore looks at WAYLAND_DISPLAY alone, and the result is the line saying "WAYLAND_DISPLAY is not set". The program knows of a usable X display and still gives up before Qt gets a chance to fall back to xcb. This is the most harmful case, because such a list is written precisely to get that fallback.

The same happens with `xcb;offscreen` and no display at all. `x11` is true, DISPLAY is empty, and the line comes back, although the second entry needs no display. The person who set that value has already followed the advice that closes our own message, and is told to follow it again.

An explicit -display has a related problem. The present condition ignores it whenever `wayland` is true, which is right for Wayland alone because -display replaces only DISPLAY. For `wayland;xcb` it is wrong, since the xcb entry can use that display. The question to ask is whether DISPLAY is among the variables that matter, not whether the string begins with "wayland".

`FailedDisplayLine` misreads lists in a second way. It calls the plugin missing as soon as the joined reasons contain "Could not find the Qt platform plugin". With a list, that message may concern one entry while another entry's plugin was found and failed to connect. The line then reports no window system plugin "wayland;xcb", which is false for xcb and sends the reader after a package instead of a display.

I could patch the prefix tests with a search for "xcb" anywhere in the string, but that cannot recognise entries that need no display, and it says nothing about which plugin failed. Splitting the string once, in `PlatformList`, and asking `DisplayVariable` about each entry answers both questions. The prefix comparison moves into `DisplayVariable` with its comment, so `wayland-egl` and names with options are still recognised, and `NoDisplayLine` and `DisplayOf` can no longer disagree about which variable belongs to a platform.

In `NoDisplayLine` I collect the distinct variables that the entries depend on. An entry without a variable ends the check with an empty result, because Qt may be able to start it, and if it cannot, Qt's own messages explain why. When nothing is collected, the platform is left open and both variables are taken, DISPLAY first. After that, a -display value counts if DISPLAY is among them, and any variable that is set ends the check.

For the first example, the collected variables are WAYLAND_DISPLAY and DISPLAY; the second is set to :0, so the result is empty and startup goes on. With both unset, the line says "neither WAYLAND_DISPLAY nor DISPLAY is set", in the order of the list. With no platform named, the order remains DISPLAY, then WAYLAND_DISPLAY, so that wording does not move. `DisplayVariable` returns only two different names, so the message never needs a third place.

For the failure line, `FoundPlatforms` keeps the entries for which no message says that their plugin could not be found. It compares the quoted name, with anything after a colon cut off, because Qt most likely names the plugin without its options. Including the quotes in the search keeps `wayland` from matching a message about `wayland-egl`. The beginning of that message now has two users, so it becomes the constant `kPluginNotFound`.

As a second example, take `wayland;xcb` with DISPLAY=:5 and two messages: `Could not find the Qt platform plugin "wayland" in ""` and `could not connect to display :5`. The present code answers with `no window system plugin "wayland;xcb"`. The new code finds xcb, so it says that it cannot open the display DISPLAY=:5 with the xcb window system plugin. Both of Qt's messages remain in the reason, so the missing Wayland plugin is still mentioned.

If both plugins were found and both failed, the line names both displays, for instance "WAYLAND_DISPLAY (not set) or DISPLAY=:5", and both plugins joined by "or". Showing the unset variable is useful there, because it explains why the first attempt could not succeed. If neither plugin was found, the missing-plugin line quotes each name separately, as `"wayland" or "xcb"`, rather than printing the raw string.

I apply the per-entry comparison only when there is more than one entry. For a single name, any message about a missing plugin still selects the missing-plugin line, as now. The same holds when no platform is named, where Qt picks the plugin itself and there is no name to compare. Joining a single name returns that name and joining none returns an empty string, so these lines keep their text, and `name` still falls back to "the desktop's".

Empty entries are dropped, so a trailing semicolon as in `wayland;` does not count as a platform that needs no display. A string of semicolons alone therefore becomes a platform left open, whereas `NoDisplayLine` lets it through today. I accept that difference, since such a value names nothing. I drop the entries with `removeAll` rather than a split option, because the name of that option depends on the Qt version.

The signatures stay, and the program's startup code passes its platform and display options through as before. Tests should pin down `wayland;xcb` with each variable set alone, with neither set, and with only a -display value, plus `xcb;offscreen` with no display. For the failure line they should cover one missing plugin out of two, both missing, and both found, alongside single names whose text must not change.

@@ -4,6 +4,8 @@
  * constructed, WatchWindowSystemStart() has Collect() installed as Qt's message handler, which
  * gathers the window system's messages and, on a fatal one, prints FailedDisplayLine() and ends
  * the process. WindowSystemStarted() must follow a successful construction to end that watch.
+ * Both lines read the platform as Qt does, as a list like "wayland;xcb" whose first working entry
+ * is used.
  */
 #include "app/kvx400/display_check.h"
 
@@ -21,26 +23,61 @@
 // remedy or the reason before them.
 const char kOffscreen[] = "or run it without one with -platform offscreen (QT_QPA_PLATFORM=offscreen)";
 
+// How Qt begins its message about a plugin it does not have; the name follows in quotes.
+const char kPluginNotFound[] = "Could not find the Qt platform plugin";
+
+// The platforms named, in the order Qt tries them; empty if the platform is left open.
+QStringList PlatformList(const QString& platform) {
+    QStringList platforms = platform.split(QLatin1Char(';'));
+    platforms.removeAll(QString());
+    return platforms;
+}
+
+// The variable that names the display of one platform; empty for a platform that needs none.
+QString DisplayVariable(const QString& platform) {
+    // Compared by prefix, since a platform name may carry a suffix or options, as in
+    // "wayland-egl".
+    if (platform.startsWith(QStringLiteral("wayland"))) return QStringLiteral("WAYLAND_DISPLAY");
+    if (platform.startsWith(QStringLiteral("xcb"))) return QStringLiteral("DISPLAY");
+    return {};
+}
+
 QString EffectivePlatform(const QString& platform) {
     return platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
 }
 
-// The display a platform connects to, as "DISPLAY=:0".
-QString DisplayOf(const QString& platform) {
+// The displays the platforms connect to, as "DISPLAY=:0", with " or " between several.
+QString DisplayOf(const QStringList& platforms) {
     const auto named = [](const char* variable) {
         const QString value = qEnvironmentVariable(variable);
         return value.isEmpty() ? QStringLiteral("%1 (not set)").arg(QLatin1String(variable))
                                : QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
     };
-    // Compared by prefix, since a platform name may carry a suffix or options, as in
-    // "wayland-egl".
-    if (platform.startsWith(QStringLiteral("wayland"))) return named("WAYLAND_DISPLAY");
-    if (platform.startsWith(QStringLiteral("xcb"))) return named("DISPLAY");
+    QStringList displays;
+    for (const QString& platform : platforms) {
+        const QString variable = DisplayVariable(platform);
+        if (variable.isEmpty()) continue;
+        const QString display = named(qPrintable(variable));
+        if (!displays.contains(display)) displays << display;
+    }
+    if (!displays.isEmpty()) return displays.join(QStringLiteral(" or "));
     // With the platform left open, WAYLAND_DISPLAY is named only if it alone is set; with both or
     // neither set, DISPLAY is.
     return qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                ? named("WAYLAND_DISPLAY")
                : named("DISPLAY");
+}
+
+// Those of the platforms whose plugin is not reported missing in Qt's messages.
+QStringList FoundPlatforms(const QStringList& platforms, const QStringList& qtMessages) {
+    QStringList found;
+    for (const QString& platform : platforms) {
+        // Compared without the options that may follow the name after a colon.
+        const QString missing = QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1String(kPluginNotFound), platform.section(QLatin1Char(':'), 0, 0));
+        if (qtMessages.filter(missing).isEmpty()) found << platform;
+    }
+    return found;
 }
 
 // One line without its closing full stop, to go on in a sentence of ours.
@@ -76,28 +113,31 @@
 }  // namespace
 
 QString NoDisplayLine(const QString& platformOption, const QString& display) {
-    const QString platform = EffectivePlatform(platformOption);
-    const bool x11 = platform.startsWith(QStringLiteral("xcb"));
-    const bool wayland = platform.startsWith(QStringLiteral("wayland"));
-    if (!platform.isEmpty() && !x11 && !wayland) return {};
-    // -display replaces DISPLAY only, so under Wayland the check of WAYLAND_DISPLAY still follows.
-    if (!display.isEmpty() && !wayland) return {};
+    QStringList variables;
+    for (const QString& platform : PlatformList(EffectivePlatform(platformOption))) {
+        const QString variable = DisplayVariable(platform);
+        // Qt may start this one without a display; if it cannot, its own messages say why.
+        if (variable.isEmpty()) return {};
+        if (!variables.contains(variable)) variables << variable;
+    }
     // With no platform named, either variable is enough: WAYLAND_DISPLAY=wayland-0 alone counts as
     // a display.
-    const bool missing = wayland ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                         : x11   ? qEnvironmentVariableIsEmpty("DISPLAY")
-                                 : qEnvironmentVariableIsEmpty("DISPLAY") &&
-                                     qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!missing) return {};
-    const QString which = wayland ? QStringLiteral("WAYLAND_DISPLAY is not set")
-                          : x11   ? QStringLiteral("DISPLAY is not set")
-                                  : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (variables.isEmpty()) variables << QStringLiteral("DISPLAY") << QStringLiteral("WAYLAND_DISPLAY");
+    // -display replaces DISPLAY only, so under Wayland alone WAYLAND_DISPLAY is still checked.
+    if (!display.isEmpty() && variables.contains(QStringLiteral("DISPLAY"))) return {};
+    for (const QString& variable : variables) {
+        if (!qEnvironmentVariableIsEmpty(qPrintable(variable))) return {};
+    }
+    // Two at most, since DisplayVariable() knows no others.
+    const QString which = variables.size() == 1
+                              ? QStringLiteral("%1 is not set").arg(variables.first())
+                              : QStringLiteral("neither %1 nor %2 is set").arg(variables.first(), variables.last());
     return QStringLiteral("kvx400: no display to show the window on: %1; start it in a desktop session, %2\n")
         .arg(which, QLatin1String(kOffscreen));
 }
 
 QString FailedDisplayLine(const QString& platformOption, const QStringList& qtMessages) {
-    const QString platform = EffectivePlatform(platformOption);
+    const QStringList platforms = PlatformList(EffectivePlatform(platformOption));
     // Qt's words, on one line; its advice to reinstall the application is no use here.
     QStringList reasons;
     QString available;
@@ -112,18 +152,23 @@
     }
     QString reason = reasons.join(QStringLiteral("; "));
     if (reason.isEmpty()) reason = QStringLiteral("no reason given");
-    const bool pluginMissing = reason.contains(QStringLiteral("Could not find the Qt platform plugin"));
+    // Of several platforms, one found plugin is enough to make the display the trouble; otherwise
+    // any message about a missing plugin counts.
+    const QStringList found = platforms.size() > 1 ? FoundPlatforms(platforms, qtMessages) : QStringList();
+    const bool pluginMissing = found.isEmpty() && reason.contains(QLatin1String(kPluginNotFound));
     if (pluginMissing) {
         // One arg() call with all values fills the places in a single pass, so a "%1" inside Qt's
         // own words stays as it is.
         return QStringLiteral("kvx400: no window system plugin \"%1\": %2%3; %4\n")
-            .arg(platform, reason,
+            .arg(platforms.join(QStringLiteral("\" or \"")), reason,
                  available.isEmpty() ? QString() : QStringLiteral(" (there are: %1)").arg(available),
                  QLatin1String(kOffscreen));
     }
-    const QString name = platform.isEmpty() ? QStringLiteral("the desktop's") : platform;
+    // A missing plugin has tried no display, so only the found ones of a list are named.
+    const QStringList tried = found.isEmpty() ? platforms : found;
+    const QString name = tried.isEmpty() ? QStringLiteral("the desktop's") : tried.join(QStringLiteral(" or "));
     return QStringLiteral("kvx400: cannot open the display %1 with the %2 window system plugin: %3; check it, %4\n")
-        .arg(DisplayOf(platform), name, reason, QLatin1String(kOffscreen));
+        .arg(DisplayOf(tried), name, reason, QLatin1String(kOffscreen));
 }
 
 void WatchWindowSystemStart(const QString& platform) {
